When no font file can be opened, the single-byte code pages lose every printable character above ASCII. In code page 1252 "café" appears as "caf" and a gap, and Cyrillic text disappears completely, although the program announces that text is drawn with the built-in face. In that situation, accented Latin letters and common typographic punctuation should appear as the plain ASCII character they resemble, and other printable characters as a half-width box. Double-byte text should show the same ASCII resemblances, centred, where it shows a full box today. Nothing may change once any font file is open.

The gap is at the end of RasteriseSingle. After FWestern, FSingle and FOutline have all failed, the last line calls DrawBuiltinGlyph for a byte below 0x80 and does nothing for any other byte. A byte from 0x80 upwards therefore leaves the glyph blank, and the reader cannot tell it from a space.

RasteriseFallback treats the same situation differently. With FBuiltin set, full-width ASCII is drawn as its half-width form, 3 columns in, and everything else ends in DrawBuiltinBox. A double-byte character without a font is at least visibly present. The built-in face is too coarse for accents, but in single-byte text even a hint of the character is missing.

Take byte 0xE9 in code page 1252 with no font file. It converts to U+00E9, no face renders it, and 0xE9 is not below 0x80, so the glyph stays empty. Under the new lines FBuiltin is true, the lookup subtracts 0xC0 from 0xE9 and gets index 41, and the letter at that index is 'e'. DrawBuiltinGlyph then draws that 'e' at the left of the cell, exactly where a real 'e' would go.

For a character with no ASCII relative, take byte 0xCF in code page 1251, which should convert to U+041F, a Cyrillic capital. Today it is blank. Under the new lines the lookup returns 0 and a small box is drawn instead. Cyrillic text still cannot be read this way, but its length and word breaks are visible, and the player can see that a font is missing.

I do not want to use DrawBuiltinBox for that case. It is meant for double-byte characters and probably fills most of the 12-column cell, whereas a single byte most likely advances by 6 columns, so neighbouring boxes would overlap. A narrow box in columns 0 to 4 and rows 3 to 9 leaves column 5 free, and consecutive boxes stay apart. TFontGlyph::SetInk is all it needs, so it can live next to the other file-local helpers.

For the resemblances I considered asking iconv to transliterate, but its result depends on the C library and the locale, and it can return several characters for one. A glyph slot holds exactly one character, so a fixed table is more predictable. The block from U+00C0 to U+017F is dense, so it fits a string of 192 letters indexed by code point, with a space where there is no sensible letter. A static_assert on the length catches a dropped letter, which would otherwise silently shift all later ones.

Ligatures need a decision, because "ae" does not fit in one cell. I map them to their first letter, so U+00E6 becomes 'a' and U+00DF becomes 's'. That loses something, but a word with one letter simplified is easier to read than a word with a box in it. The thorn letters and the division sign have no good counterpart and get the box.

Outside that block the useful characters are scattered: curly quotes, dashes, guillemets, the bullet, the euro sign, the horned Vietnamese letters and the pinyin vowels with a caron. A short list of pairs covers them, and a linear search is good enough. It runs only for a glyph that no font could draw, and the font keeps every glyph after it is rasterised once.

The double-byte path should use the same lookup. Pinyin vowels and curly quotes are double-byte characters in the Chinese code pages, and today they become a full box when no font exists. U+201C is one example: it lies outside 0xFF01 to 0xFF5E, so it reaches DrawBuiltinBox. With the shared lookup it becomes '"' at offset 3. I move the full-width range into the lookup as well, with the same arithmetic, so 0xFF21 still gives 0x41 at offset 3.

The new drawing in RasteriseSingle has to depend on FBuiltin. If some font file is open and merely lacks a character, RasteriseFallback leaves it blank, and the single-byte path must keep doing the same. Otherwise a stray built-in letter would appear among bitmap glyphs. ASCII has no such condition today, since the last line draws it whether or not a file is open, so I keep that branch first and return from it before FBuiltin is tested.

Characters that ought to be invisible must not turn into boxes. The program's tests expect codes such as 0x81, 0x20 and 0xA0 to give an empty glyph in a western font. The IsBlank test in RasteriseSingle probably returns for these before any fallback is tried, and I leave it as it is. The soft hyphen, U+00AD, is probably not counted as blank, so I draw it as '-' rather than as a box.

Code page 932 keeps its own single-byte branch. One existing test expects the glyph of 0xB1 to be empty, most likely for a font without any files, so half-width katakana must stay as they are. The double-byte side of code page 932 does change through RasteriseFallback: its typographic quotes now show as ASCII quotes. Kana and kanji have no entry in the lookup and still end in the full box.

Some comments stop being true. The one in OpenFaces says that one opened file turns off the built-in fallback for double-byte characters, but FBuiltin now governs the single-byte characters above ASCII too. The comment at the top of the file speaks of one last fallback, and the one above RasteriseSingle should mention what happens when nothing opens. The notice on stderr can keep its wording.

A test should build a font from an empty TFontFiles for code page 1252 and check that the glyph of 0xE9 equals that of 'e', and that 0x93 equals '"'. For code page 1251 it should check that 0xCF is not empty and has no ink from column 5 onwards. A double-byte font without files should give the same glyph for a curly quote as for full-width '"', and the full box for an ideograph. Finally, a font with only one openable file that lacks an accented letter should still leave that letter blank.

@@ -3,13 +3,15 @@
  * lays out the slots, and Glyph finds the slot of a code and fills it on first use. Rasterising
  * tries the faces in order of preference; a face that is closed or lacks the character returns
  * false, and the next one is tried. OpenFaces has to run before that, because it also settles
- * FBuiltin, on which the last fallback depends.
+ * FBuiltin, on which the last fallbacks depend. These draw a character outside ASCII as the ASCII
+ * character it resembles, or as a box.
  */
 #include "graphics/Font.h"
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/FontBuiltin.h"
@@ -26,6 +28,75 @@
 
 // Shared by all fonts, so the notice is printed once per process however many fonts lack files.
 std::atomic<bool> BuiltinNoticeGiven{false};
+
+// The ASCII letter that each character from U+00C0 to U+017F resembles, 16 to a line. Ligatures
+// give their first letter; a space marks a character that resembles none.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY s"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKk LlLlLlL"   // U+0130
+    "lLlNnNnNnn  OoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinLetters.size() == 0x180 - kLatinFirst);
+
+struct TLikeness {
+  char32_t Unicode;
+  char Ascii;
+};
+
+// The characters outside that block which resemble an ASCII character.
+constexpr TLikeness kLikenesses[] = {
+    // Latin-1 punctuation
+    {0x00A1, '!'}, {0x00A6, '|'}, {0x00AB, '<'}, {0x00AD, '-'}, {0x00B4, '\''},
+    {0x00B7, '.'}, {0x00B8, ','}, {0x00BB, '>'}, {0x00BF, '?'},
+    // florin sign, Vietnamese letters with a horn
+    {0x0192, 'f'}, {0x01A0, 'O'}, {0x01A1, 'o'}, {0x01AF, 'U'}, {0x01B0, 'u'},
+    // pinyin vowels
+    {0x01CE, 'a'}, {0x01D0, 'i'}, {0x01D2, 'o'}, {0x01D4, 'u'},
+    {0x01D6, 'u'}, {0x01D8, 'u'}, {0x01DA, 'u'}, {0x01DC, 'u'},
+    // dashes and the minus sign
+    {0x2010, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // quotation marks
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'}, {0x201D, '"'},
+    {0x201E, '"'}, {0x2039, '<'}, {0x203A, '>'},
+    // bullet, euro sign
+    {0x2022, '*'}, {0x20AC, 'E'},
+};
+
+// The printable ASCII character the built-in face shows for a character outside ASCII, or 0 when
+// none resembles it. Full-width ASCII gives its half-width form.
+unsigned char AsciiLikeness(char32_t unicode) {
+  if (unicode >= 0xFF01 && unicode <= 0xFF5E) return static_cast<unsigned char>(unicode - 0xFF01 + 0x21);
+  if (unicode >= kLatinFirst && unicode - kLatinFirst < kLatinLetters.size()) {
+    const char letter = kLatinLetters[unicode - kLatinFirst];
+    if (letter == ' ') return 0;
+    return static_cast<unsigned char>(letter);
+  }
+  for (const TLikeness& entry : kLikenesses)
+    if (entry.Unicode == unicode) return static_cast<unsigned char>(entry.Ascii);
+  return 0;
+}
+
+// A hollow box for a single-byte character. It leaves column 5 of the 6 x 12 cell free, so that
+// neighbouring boxes do not touch.
+void DrawNarrowBox(TFontGlyph& glyph) {
+  for (int x = 0; x <= 4; ++x) {
+    glyph.SetInk(x, 3);
+    glyph.SetInk(x, 9);
+  }
+  for (int y = 4; y <= 8; ++y) {
+    glyph.SetInk(0, y);
+    glyph.SetInk(4, y);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +182,7 @@
     if (page == 949) any |= open(FHangul, FFiles.Hangul, TFontFace::ECodes::Native);
     if (FEncoding.IsDoubleByte()) any |= open(FHanzi, FFiles.Hanzi, TFontFace::ECodes::Unicode);
   }
-  // One opened file is enough to turn the built-in fallback for double-byte characters off.
+  // One opened file is enough to turn the built-in fallback for characters outside ASCII off.
   FBuiltin = !any;
   if (FBuiltin && !BuiltinNoticeGiven.exchange(true))
     std::fprintf(stderr, "kestrel: no font file found; text is drawn with the built-in face\n");
@@ -146,7 +217,8 @@
 }
 
 // Code page 932 works from the byte itself; its katakana fall back to Unicode by offset, so 0xB1
-// becomes 0xFF61 + 0x10 = 0xFF71. Other code pages convert to Unicode first.
+// becomes 0xFF61 + 0x10 = 0xFF71. Other code pages convert to Unicode first, and without any font
+// file they show a character above ASCII as its ASCII likeness or as a narrow box.
 void TQelFont::RasteriseSingle(unsigned char c, TFontGlyph& glyph) {
   if (FEncoding.CodePage() == 932) {
     if (c >= 0x21 && c <= 0x7E) {
@@ -168,7 +240,14 @@
   if (FWestern.Render(unicode, glyph)) return;
   if (c < 0x80 && FSingle.Render(c, glyph)) return;
   if (FOutline.Render(unicode, glyph)) return;
-  if (c < 0x80) DrawBuiltinGlyph(c, glyph);
+  if (c < 0x80) {
+    DrawBuiltinGlyph(c, glyph);
+    return;
+  }
+  // As for double-byte characters: when some font file is open, a character no face has stays blank.
+  if (!FBuiltin) return;
+  const unsigned char ascii = AsciiLikeness(unicode);
+  if (ascii == 0 || !DrawBuiltinGlyph(ascii, glyph)) DrawNarrowBox(glyph);
 }
 
 // The face in the national code comes first, then the Unicode faces. A code that converts to no
@@ -196,9 +275,9 @@
   // When some font file is open, a character that no face has stays blank. Otherwise 0xFF21
   // becomes 0x41, drawn 3 columns in, because (12 - 6) / 2 = 3.
   if (!FBuiltin) return;
-  // Built-in face: full-width ASCII shows as its half-width form, centred.
-  if (unicode >= 0xFF01 && unicode <= 0xFF5E &&
-      DrawBuiltinGlyph(static_cast<unsigned char>(unicode - 0xFF01 + 0x21), glyph, 3))
-    return;
+  // Built-in face: full-width ASCII, accented letters and typographic punctuation show as the
+  // half-width ASCII character they resemble, centred.
+  const unsigned char ascii = AsciiLikeness(unicode);
+  if (ascii != 0 && DrawBuiltinGlyph(ascii, glyph, 3)) return;
   DrawBuiltinBox(glyph);
 }
